The scene loading tests leave parts of the loading timeline unchecked. Nothing pins when a scene's builder runs, that a prepared scene stays asleep while the active one keeps updating, or what happens to a load requested behind one that is held back. The unknown-scene test runs a single frame, fewer than any load needs, so it would pass even if the load later went through. The activation-order test hangs if its load never finishes. Please cover these cases, give the unknown name enough frames to prove refusal, and make a stuck load fail instead of hanging.

The tests already treat a load as a short timeline: progress climbs, the scene is prepared at 0.9, and activation swaps the scenes. They check the two ends of that timeline better than the middle. The held-back test looks at progress, the active scene and Find, but not at whether the new scene's builder has run or whether its objects have been woken. A regression that woke a prepared scene too early could leave all those checks green.

The weakest case is the unknown scene. It asks for "Nowhere", runs one frame and expects isDone to be false. The comment on the persistent object's update count says that a load takes exactly three frames, so even a valid load is not done after one. The check therefore cannot distinguish a refused name from an accepted one.

To make that concrete, suppose the manager wrongly treated "Nowhere" as a real scene and finished it on the third frame. Under the present lines one frame runs, isDone is false, the active scene is still "Menu", and the test passes. Under the new lines twenty frames run, isDone becomes true on the third, and the existing EXPECT_FALSE fails. I also count menu updates over those frames and expect twenty, and I expect the menu to be the one scene that was built, so "without disturbing the active one" is checked as well.

The second weakness is the loop in the activation-order test, which runs frames while the operation is not done and has no limit. LoadNow already gives up after ten frames so that a stuck load fails, but this test cannot use LoadNow as it stands, because it clears the journal and holds the operation itself. If the load stuck at 0.6, the present loop would never return. With the new lines it stops after ten frames, the comparison reports 10 against the expected 3, and the ASSERT on isDone ends the test.

I move the bounded loop out of LoadNow into RunUntilDone, which takes the operation and returns the number of frames it ran. LoadNow then requests the load, calls the helper and keeps its ASSERT, so tests that use it see the same behaviour as before. Returning the count instead of asserting inside the helper lets a caller check both completion and duration. It also avoids a gtest restriction: a fatal ASSERT can only be used in a function that returns void.

The number three is currently buried in the expected value 9, with a comment explaining what it depends on. I name it kLoadFrames and write the expectation as 3 * kLoadFrames, which is still 9 for the loop over three scenes. Because the activation-order test now compares its frame count with the same constant, a loader that changed its pace would fail there with a direct message, and the persistent object's count would no longer be the only clue.

To observe builders, I add a second list to the fixture, and each registered builder appends its scene name before it creates its object. I considered deducing this from the journal, but a Recorder writes only lifecycle calls, and a built scene that is still asleep writes none. A separate list keeps "built" and "woken" apart, which is the distinction a held load needs. It also leaves the journal unchanged, so the exact sequences compared elsewhere are unaffected.

With that list, a new test steps through a held load of "Stage". After the request the list is empty. After frames one and two progress is below 0.9, probably 0.3 and then 0.6 given the step of 0.3 per frame declared by SceneManager, and the list is still empty. After the third frame progress is 0.9, the operation is not done, and the list holds exactly "Stage". This matches the documented contract of the loading phase, which prepares the scene when progress reaches 0.9.

In the existing held-back test I clear the journal after the hold is set and before the first held frame. Twenty frames later, "stage.Awake" must occur zero times and "menu.Update" twenty times. I expect the first to hold because the activation-order test already documents that the old scene goes before the new one wakes, so waking belongs to activation and not to preparation. The menu count shows that holding a load does not pause the scene on screen. Both counts go through a small helper, TimesNoted.

Loads requested behind another one need their own test. SceneManager keeps a deque of operations, and its loading phase is documented as advancing the front load. The new test holds "Stage" back, asks for "Menu" behind it and runs twenty frames. The waiting load must still be at progress 0, and the builders that ran must be "Menu" from the initial load and "Stage". A second build of "Menu" at this point would mean that the later load had overtaken the held one.

Releasing the held load then exercises the handover. One frame must finish it, since its scene is already prepared, and "Stage" becomes active. The waiting load must then take a full three frames of its own before "Menu" is active again. I do not add a further test for two loads that are both allowed to activate, because the second half of this one already covers a queued load starting once its predecessor is done.

The hold length also gets a name, kHeldFrames, because three tests now depend on it. Its value stays at 20, twice the limit in RunUntilDone, and the explanation moves from the loop to the constant. Activation is always set to false before a frame runs, so there is no moment at which a held load could slip through.

There are two smaller points. The file calls std::count but does not include the algorithm header directly, so it relies on another header to bring it in; since TimesNoted now wraps that call, I include the header. In the activation-order test, the tail is built from journal.end() - 7, which is undefined behaviour if the journal holds fewer than seven entries. An ASSERT_GE on the size before that line turns such a case into an ordinary failure.

The existing checks keep their strength: progress must not fall, the persistent object is still expected to update nine times, and an unknown load must still not be done. The new expectations for unknown names rest on the present comment that such an operation does not finish, now tested for twenty frames instead of one. I leave alone whether a valid load still works after a refused one, because I would have to check how SceneManager stores a refused operation before stating an expectation.

@@ -1,5 +1,7 @@
 // Background scene loading, activation, handles across a scene change and persistent objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Context.h"
@@ -18,6 +20,11 @@
 // LoadNow runs frames until a load is done. Tests that look at the steps in between hold the
 // operation themselves and call RunFrame directly.
 constexpr float kFrame = 1.0f / 60.0f;
+// A load that may activate takes this many frames; its scene is built in the last of them.
+constexpr int kLoadFrames = 3;
+// Twice the frames RunUntilDone allows for a whole load, so a load held back for this long has
+// certainly reached the point where it waits.
+constexpr int kHeldFrames = 20;
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -25,25 +32,41 @@
     // reach its journal, so they must not run after it is gone.
     SceneManagerTest() {
         SceneManager::Register("Menu", [this](Scene&) {
+            built.push_back("Menu");
             GameObject::Create("MainMenu_Script_OJ")->AddComponent<Recorder>(journal, "menu");
         });
         SceneManager::Register("Stage", [this](Scene&) {
+            built.push_back("Stage");
             GameObject::Create("GamePlay_Script_OJ")->AddComponent<Recorder>(journal, "stage");
         });
     }
 
-    // Gives up after ten frames, so a stuck load fails instead of hanging. A failed ASSERT here
-    // leaves only this helper; the calling test goes on.
+    // Returns the number of frames it ran. Gives up after ten, so a stuck load fails instead of
+    // hanging.
+    int RunUntilDone(const AsyncOperation& operation) {
+        int frames = 0;
+        while (frames < 10 && !operation.isDone()) {
+            context.RunFrame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A failed ASSERT here leaves only this helper; the calling test goes on.
     void LoadNow(const char* name) {
         auto operation = SceneManager::LoadSceneAsync(name);
-        for (int i = 0; i < 10 && !operation->isDone(); ++i) {
-            context.RunFrame(kFrame);
-        }
+        RunUntilDone(*operation);
         ASSERT_TRUE(operation->isDone());
+    }
+
+    int TimesNoted(const char* entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     // The journal outlives the context, whose teardown still reports OnDisable and OnDestroy.
     Journal journal;
+    // The names of the scenes whose builders ran, in order.
+    Journal built;
     Context context;
 };
 
@@ -52,10 +75,9 @@
     auto operation = SceneManager::LoadSceneAsync("Stage");
     // Set before the first frame runs, so the load cannot activate before it is held back.
     operation->allowSceneActivation = false;
+    journal.clear();
     float last = 0;
-    // Twice the frames LoadNow allows for a whole load, so the load has certainly reached the
-    // point where it waits.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHeldFrames; ++i) {
         context.RunFrame(kFrame);
         EXPECT_GE(operation->progress(), last);
         last = operation->progress();
@@ -64,6 +86,8 @@
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(GameObject::Find("GamePlay_Script_OJ"), nullptr) << "a prepared scene stays out of Find";
+    EXPECT_EQ(TimesNoted("stage.Awake"), 0) << "a prepared scene sleeps until it is activated";
+    EXPECT_EQ(TimesNoted("menu.Update"), kHeldFrames) << "the active scene runs on meanwhile";
 
     operation->allowSceneActivation = true;
     // Everything is prepared by now, so a single frame is enough to switch scenes.
@@ -80,16 +104,50 @@
     context.RunFrame(kFrame);
     journal.clear();
     auto operation = SceneManager::LoadSceneAsync("Stage");
-    // This ends because activation is allowed unless a test forbids it. Menu updates keep filling
-    // the journal meanwhile, which is why only its last seven entries are compared.
-    while (!operation->isDone()) {
-        context.RunFrame(kFrame);
-    }
+    EXPECT_EQ(RunUntilDone(*operation), kLoadFrames);
+    ASSERT_TRUE(operation->isDone());
+    // Menu updates keep filling the journal during the load, which is why only its last seven
+    // entries are compared.
+    ASSERT_GE(journal.size(), 7u);
     // The activation frame: the old scene goes before the new one wakes; the new one starts and
     // updates in that same frame.
     const Journal tail(journal.end() - 7, journal.end());
     EXPECT_EQ(tail, (Journal{"menu.OnDisable", "menu.OnDestroy", "stage.Awake", "stage.OnEnable",
                              "stage.Start", "stage.Update", "stage.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, SceneIsBuiltOnlyWhenProgressReachesNinetyPercent) {
+    auto operation = SceneManager::LoadSceneAsync("Stage");
+    operation->allowSceneActivation = false;
+    EXPECT_TRUE(built.empty()) << "asking for a load builds nothing";
+    for (int frame = 1; frame < kLoadFrames; ++frame) {
+        context.RunFrame(kFrame);
+        EXPECT_LT(operation->progress(), 0.9f);
+        EXPECT_TRUE(built.empty()) << "built in frame " << frame;
+    }
+    context.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(built, Journal{"Stage"});
+}
+
+TEST_F(SceneManagerTest, HeldLoadKeepsTheLoadBehindItWaiting) {
+    LoadNow("Menu");
+    auto held = SceneManager::LoadSceneAsync("Stage");
+    held->allowSceneActivation = false;
+    auto waiting = SceneManager::LoadSceneAsync("Menu");
+    for (int i = 0; i < kHeldFrames; ++i) {
+        context.RunFrame(kFrame);
+    }
+    EXPECT_FLOAT_EQ(waiting->progress(), 0.0f);
+    EXPECT_EQ(built, (Journal{"Menu", "Stage"})) << "the waiting load has built nothing";
+
+    held->allowSceneActivation = true;
+    EXPECT_EQ(RunUntilDone(*held), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage");
+    // The waiting load starts from the beginning once the one before it is done.
+    EXPECT_EQ(RunUntilDone(*waiting), kLoadFrames);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
 
 TEST_F(SceneManagerTest, RefsReadNullAfterASceneChange) {
@@ -119,18 +177,23 @@
         EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u)
             << "manager, child, scene script";
     }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "link.Awake"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "link.OnDestroy"), 0);
-    // This depends on a load taking exactly three frames, with the persistent object updated in
-    // the activation frame too. A loader that needs more or fewer frames changes the number.
-    EXPECT_EQ(ref->updates, 9) << "updated in every frame of three three-frame loads";
+    EXPECT_EQ(TimesNoted("link.Awake"), 1);
+    EXPECT_EQ(TimesNoted("link.OnDestroy"), 0);
+    // The persistent object is updated in the activation frame too, so it misses no frame.
+    EXPECT_EQ(ref->updates, 3 * kLoadFrames) << "updated in every frame of three loads";
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithoutDisturbingTheActiveOne) {
     LoadNow("Menu");
-    // An unknown name still gives an operation to ask, but one that does not finish.
+    journal.clear();
+    // An unknown name still gives an operation to ask, but one that does not finish, even in
+    // many more frames than a load needs.
     auto operation = SceneManager::LoadSceneAsync("Nowhere");
-    context.RunFrame(kFrame);
+    for (int i = 0; i < kHeldFrames; ++i) {
+        context.RunFrame(kFrame);
+    }
+    EXPECT_EQ(TimesNoted("menu.Update"), kHeldFrames);
+    EXPECT_EQ(built, Journal{"Menu"});
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
